The tests for manually added devices, known devices and the fingerprint probe leave much of what the screens rely on unchecked. A signal spy is set up and never read. The maps given to views, the revision counters, starting and stopping the probing, and two devices at one address on different ports have no checks either. A regression there would only show as a stale or wrong device list. Please extend these tests to cover that behaviour, along with the allowed port limits, refused devices, a probe replaced while running, and removal of a listed device. Keep the existing checks.

The present tests follow the main path of a manual device well: it is added, it answers, an impostor takes it off the list, and it comes back after a restart. What they check is almost entirely the size of `stored()` and `answering()`. The screens depend on more than that. They read maps from `list()`, they refresh on `revision`, and they follow `answeringChanged` to know when the list is different.

The clearest sign is the `answering` spy in `listedWhileItAnswersAsAdded`. It is constructed on `answeringChanged`, but the checks after it poll `manual.answering()` instead. If the signal stopped firing, or carried an outdated list, `QTRY_COMPARE` on `manual.answering().size()` would still succeed. A device list that relies on the signal would then keep showing a device that is gone.

I could delete the spy as unused, but that would throw away a good idea that was only half carried out. I prefer to make it count. A small helper, `lastAnnounced`, turns the last emitted list into a comma-separated string of names, and returns "(never announced)" when nothing was emitted. With that fallback, an expectation of an empty list cannot pass merely because the signal never fired. After `right` answers, the helper must give "Office". After the impostor replaces it, the helper must give an empty string.

The second helper, `namesIn`, does the same for any device list. Comparing names instead of sizes matters once two devices are involved, because a size of 1 does not say which of the two remained. It also gives a readable failure: the test output shows the actual names next to the expected ones.

The parsing rows have a gap at their edges. The rejected ports 0 and 65536 are covered, while the accepted port nearby is 6000. A parser that wrongly refused 1 or 65535 would pass the present rows. With the new rows, "10.0.0.7:65535" must yield the address "10.0.0.7" and port 65535, and "10.0.0.7:1" must yield port 1. I also add an address with five parts and a port that is a word. Both must yield nothing, which matches the documented form of dotted IPv4 with a port from 1 to 65535.

For the fingerprint probe, the existing test starts each probe only after the previous one has ended. The class also promises that a second `start()` replaces a running probe and that the first one reports nothing. This matters when a user corrects an address while the first attempt still hangs, since a late failure from the old attempt would overwrite the good result. The new test first lets a probe connect to a server that never speaks TLS, with a deadline of 1000 ms, and then starts another probe against the real peer.

One report must arrive, and it must be a success with the peer's fingerprint. The test then waits 1200 ms, which is longer than the first probe's deadline, and checks that the count is still one. I considered checking the count directly after the first report, which would be faster, but a leftover timer would fire later and go unnoticed. The same test checks that `start()` does not emit `finished` from inside the call. I leave `cancel()` out, because the header does not say outright whether a cancelled probe reports.

The maps from `list()` get direct checks on name, address, port, fingerprint and the answering flag. For the genuine device the flag must be true. After the impostor entry has replaced it at the same address and port, the same lookup must give false, because the peer still presents its real certificate. That pair of values is what lets a view show a stored device as unreachable.

Refused devices are covered today only by an address that is not an address. `add()` also needs a port and a fingerprint, so I add a device with port 0 and one without a fingerprint. Around all three refusals I compare `revision()` before and after. The comparison runs without returning to the event loop, so no probe result can change the counter in between, whichever events the implementation chooses to count.

The restart block gains checks that the name and fingerprint come back, beyond the single entry it already counts. The fingerprint is the important part, because it is what the user compared when adding the device. The block also pins the probing lifecycle: `isRunning()` is false on a fresh object, true after `start()` and false after `stop()`. After the removal, I open the preference file once more and expect no stored device, so a removal that only reached memory would be caught.

Two devices at one address are a real case, since a device is identified by address and port together. The new test uses two real peers on 127.0.0.1 with different ports. If an implementation keyed on the address alone, adding "LAB-PC" would replace "OFFICE-PC" and the expected string "OFFICE-PC,LAB-PC" would not appear. The order is safe to check because `answering()` keeps the order of first answers, and the second device is added only after the first has answered. A second store on the same file, after a reload, must also know both devices.

The same test stops the first peer and expects only "LAB-PC" to remain among the answering devices. Removing at the lab device's address with port 1, where nothing is stored, must leave both entries. Removing the lab device at its own port must leave "OFFICE-PC" stored and nothing answering. For the signals on a successful `add()`, I require that `storedChanged` fired and that the revision grew. I do not fix an exact count, because the documentation gives none and the test should not invent one.

The discovery list test ends today once the device has appeared. I extend it to the way back: `setManualDevices` must have started the probing, the variant list for views must hold the device, and removing the device must empty the list without returning to the loading state. A send target chosen from that list must survive `clearIfMissing` while the device is listed and be cleared afterwards. Precedence over heard devices stays out of my additions, because the desktop reader ignores loopback datagrams and this test runs on loopback.

For known devices, the present checks use `previousFingerprint` and `knownButNotProven`, while views can call `identityChanged` and `knownFingerprint`. I check both for "OFFICE-PC", known under "11:22": "99:99" counts as a changed identity and "11:22" does not. The `changed` signal and the revision are held to the same loose rule as above. All existing checks stay, so the additions only narrow what passes. The cost is a little over a second of waiting in the probe test, which I accept for a check that would otherwise miss a late report.

@@ -22,6 +22,19 @@
 
     static constexpr ManualDevices::Options kFast{200, 1500};
     static QString wrongFingerprint() { return QString("AB:").repeated(31) + "AB"; }
+
+    // The names in list order, separated by commas.
+    static QString namesIn(const QList<LocalDevice>& devices) {
+        QStringList names;
+        for (const LocalDevice& d : devices)
+            names.append(d.name);
+        return names.join(',');
+    }
+    // The names in the last list that a spied answeringChanged() carried.
+    static QString lastAnnounced(const QSignalSpy& spy) {
+        if (spy.isEmpty()) return QStringLiteral("(never announced)");
+        return namesIn(spy.last().at(0).value<QList<LocalDevice>>());
+    }
 
 private Q_SLOTS:
     void parseAddress_data() {
@@ -32,6 +45,10 @@
                                  << "192.168.1.20" << 53318;
         QTest::newRow("with port") << " 10.0.0.7:6000 "
                                    << "10.0.0.7" << 6000;
+        QTest::newRow("lowest port") << "10.0.0.7:1"
+                                     << "10.0.0.7" << 1;
+        QTest::newRow("highest port") << "10.0.0.7:65535"
+                                      << "10.0.0.7" << 65535;
         QTest::newRow("port 0") << "10.0.0.7:0"
                                 << "" << 0;
         QTest::newRow("port too big") << "10.0.0.7:65536"
@@ -42,6 +59,10 @@
                                        << "" << 0;
         QTest::newRow("three parts") << "10.0.7"
                                      << "" << 0;
+        QTest::newRow("five parts") << "10.0.0.7.1"
+                                    << "" << 0;
+        QTest::newRow("port not a number") << "10.0.0.7:http"
+                                           << "" << 0;
         QTest::newRow("host name") << "office.local"
                                    << "" << 0;
         QTest::newRow("ipv6") << "::1"
@@ -84,6 +105,27 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(done.at(2).at(0).toBool(), false);
         QCOMPARE(done.size(), 3); // exactly one report each
+    }
+
+    // A start() while a probe runs replaces it: the later one reports, once, and the replaced
+    // one stays silent even past its own deadline.
+    void laterProbeReplacesTheRunningOne() {
+        RealPeer peer;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        FingerprintProbe p;
+        QSignalSpy done(&p, &FingerprintProbe::finished);
+        p.start("127.0.0.1", silent.serverPort(), 1000);
+        QVERIFY(p.isRunning());
+        QCOMPARE(done.size(), 0); // never from inside start()
+        QTRY_VERIFY(silent.hasPendingConnections());
+        p.start("127.0.0.1", peer.server->port());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(done.at(0).at(1).toString(), peer.device().fingerprintText());
+        QTest::qWait(1200); // past the replaced probe's deadline
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!p.isRunning());
     }
 
     // Listed while it answers with the stored certificate; another certificate or no answer
@@ -101,35 +143,94 @@
             QTRY_COMPARE(manual.answering().size(), 1);
             QCOMPARE(manual.answering().first().name, QString("Office"));
             QCOMPARE(manual.answering().first().platform, QString("manual"));
+            QCOMPARE(lastAnnounced(answering), QString("Office"));
+            const QVariantMap shown = manual.list().first().toMap(); // as views read it
+            QCOMPARE(shown.value("name").toString(), QString("Office"));
+            QCOMPARE(shown.value("address").toString(), right.address);
+            QCOMPARE(shown.value("port").toInt(), right.port);
+            QCOMPARE(shown.value("fingerprint").toString(), right.fingerprintText());
+            QCOMPARE(shown.value("answering").toBool(), true);
 
             LocalDevice impostor = peer.device(); // same address and port, another expected print
             impostor.name = "Office";
             impostor.fingerprint = wrongFingerprint();
             QVERIFY(manual.add(impostor));
             QTRY_COMPARE(manual.answering().size(), 0);
+            QCOMPARE(lastAnnounced(answering), QString());
+            QCOMPARE(manual.list().first().toMap().value("answering").toBool(), false);
             QVERIFY(manual.add(right));
             QTRY_COMPARE(manual.answering().size(), 1);
 
             LocalDevice bad = right;
             bad.address = "not an address";
+            LocalDevice noPort = right;
+            noPort.port = 0;
+            LocalDevice noFingerprint = right;
+            noFingerprint.fingerprint.reset();
+            const int revision = manual.revision();
             QVERIFY(!manual.add(bad));
+            QVERIFY(!manual.add(noPort));
+            QVERIFY(!manual.add(noFingerprint));
+            QCOMPARE(manual.revision(), revision); // a refused device changes nothing
             QCOMPARE(manual.stored().size(), 1);
         }
         {
             PreferenceStore prefs(home.filePath("prefs.json"));
             ManualDevices manual(prefs, kFast);
             QCOMPARE(manual.stored().size(), 1); // back after a restart
+            QCOMPARE(manual.stored().first().name, QString("Office"));
+            QCOMPARE(manual.stored().first().fingerprintText(), right.fingerprintText());
+            QVERIFY(!manual.isRunning());
             manual.start();
+            QVERIFY(manual.isRunning());
             QTRY_COMPARE(manual.answering().size(), 1);
             peer.server->stop(); // stops answering
             QTRY_COMPARE_WITH_TIMEOUT(manual.answering().size(), 0, 5000);
             QCOMPARE(manual.stored().size(), 1); // still stored, listed again once it answers
             manual.remove(right.address, right.port);
             QCOMPARE(manual.stored().size(), 0);
+            manual.stop();
+            QVERIFY(!manual.isRunning());
         }
-    }
-
-    // The device list shows an answering manual device after the heard ones, once per address.
+        PreferenceStore prefs(home.filePath("prefs.json"));
+        QCOMPARE(ManualDevices(prefs, kFast).stored().size(), 0); // the removal was stored too
+    }
+
+    // Devices at one address are told apart by their port: each is listed, stops answering and
+    // is removed on its own. Another process on the same file knows them too.
+    void devicesAtOneAddressKeepApart() {
+        QTemporaryDir home;
+        RealPeer office;
+        RealPeer lab("LAB-PC");
+        const LocalDevice first = office.device();
+        const LocalDevice second = lab.device();
+        PreferenceStore prefs(home.filePath("prefs.json"));
+        PreferenceStore cli(home.filePath("prefs.json"));
+        ManualDevices manual(prefs, kFast);
+        ManualDevices otherProcess(cli, kFast);
+        QSignalSpy stored(&manual, &ManualDevices::storedChanged);
+        const int revision = manual.revision();
+        QVERIFY(manual.add(first));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(manual.revision() > revision);
+        QTRY_COMPARE(namesIn(manual.answering()), QString("OFFICE-PC"));
+        QVERIFY(manual.add(second));
+        QTRY_COMPARE(namesIn(manual.answering()), QString("OFFICE-PC,LAB-PC"));
+        cli.reload();
+        QCOMPARE(otherProcess.stored().size(), 2);
+
+        manual.start();
+        office.server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(manual.answering()), QString("LAB-PC"), 5000);
+        manual.remove(second.address, 1); // nothing is stored at this port
+        QCOMPARE(manual.stored().size(), 2);
+        manual.remove(second.address, second.port);
+        QCOMPARE(namesIn(manual.stored()), QString("OFFICE-PC"));
+        QTRY_COMPARE(namesIn(manual.answering()), QString());
+    }
+
+    // The device list shows an answering manual device after the heard ones, once per address,
+    // until it is removed; a send target chosen from the list goes with it.
     void joinsTheDeviceList() {
         QTemporaryDir home;
         RealPeer peer;
@@ -149,9 +250,21 @@
         WinDiscoveryService discovery(self, config);
         WinDiscoveryNotifier list(discovery);
         list.setManualDevices(&manual);
+        QVERIFY(manual.isRunning());
         QTRY_COMPARE(list.devices().size(), 1);
         QCOMPARE(list.devices().first().name, QString("Office"));
+        QCOMPARE(list.deviceList().first().value<LocalDevice>().name, QString("Office"));
         QVERIFY(!list.loading());
+
+        WinSelectedDeviceNotifier target;
+        target.select(list.devices().first());
+        target.clearIfMissing(list.devices());
+        QVERIFY(target.hasDevice());
+        manual.remove(d.address, d.port);
+        QTRY_COMPARE(list.devices().size(), 0);
+        QVERIFY(!list.loading()); // empty, not waiting for a first list
+        target.clearIfMissing(list.devices());
+        QVERIFY(!target.hasDevice());
     }
 
     // Trust on first use: remembered after a success, a changed certificate is pointed out, a
@@ -163,9 +276,17 @@
         PreferenceStore cli(home.filePath("prefs.json"));
         KnownDevices known(app);
         KnownDevices otherProcess(cli);
+        QSignalSpy changed(&known, &KnownDevices::changed);
+        const int revision = known.revision();
         QVERIFY(!known.previousFingerprint("OFFICE-PC", "11:22"));
         known.remember("OFFICE-PC", "11:22");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(known.revision() > revision);
         known.remember("LAPTOP", "33:44");
+        // The same answers as views ask for them.
+        QCOMPARE(known.knownFingerprint("OFFICE-PC"), QString("11:22"));
+        QVERIFY(known.identityChanged("OFFICE-PC", "99:99"));
+        QVERIFY(!known.identityChanged("OFFICE-PC", "11:22"));
         QVERIFY(!known.previousFingerprint("OFFICE-PC", "11:22"));
         QCOMPARE(known.previousFingerprint("OFFICE-PC", "99:99"), std::optional<QString>("11:22"));
         QVERIFY(!known.previousFingerprint("OFFICE-PC", "")); // nothing declared, nothing compared
